The start-up tests for the video view confirm which stretch is selected when a chapter is chosen, but not that playback pauses at the end of it. Cover that for a chosen chapter and for Play All, which must also play on past a chapter's end.

The chapter test ends by checking that the player's `SelectionEnd()` is 699 and that `PlayState()` is 2, which means playing. Both describe the moment just after the click. The selection end is only a stored number at that point, so the test would still pass if the player ignored it and ran on into the next chapter. What the user notices is that playback halts when the chapter is over.

`PlayerView` is documented to pause when the position runs across `SelectionEnd`, and `FakeMediaEngine` already has `ReachPosition`, which sets a position in milliseconds and notifies the player. I can therefore drive playback through the same engine the fixture installs, without timers or a real video. Calling `player->Pause()` or setting `SelectionEnd` by hand would prove nothing about the path from the clicked row to the pause. The player probably has its own tests for the crossing rule, so here I only want to pin down that the window's choices lead to it.

For Cooking Tips, the checks today stop before any position is reported. With the new ones, 698900 ms is still short of 699 seconds and must leave state 2, while 699100 ms is past it and must give state 1, paused. For Play All, the same step from 698900 to 699100 must leave state 2, because its end is 1278 seconds. Then 1277900 must still give 2, and 1278100 must give 1. This second case would catch a chapter's end being applied to the whole video.

I report one position on each side of a boundary, because the documented rule speaks of running across the end, and landing exactly on it would test a finer detail than the header promises. I also leave the engine's position after the pause unchecked, since the header does not say whether the player adjusts it. Play All gets its own test because it needs a freshly opened video with no chapter chosen, while the chapter case continues naturally from the existing checks.

@@ -83,6 +83,22 @@
     EXPECT_TRUE(w->imgVideoChapters->isVisible());
 }
 
+TEST_F(MediaStartupTest, PlayAllRunsOnPastAChaptersEndAndPausesAtItsOwn)
+{
+    StartWithVideo();
+    Open("VIDEO");
+    // The Cooking Tips chapter ends at 699 seconds, but Play All ends at 1278 seconds, so
+    // crossing 699 leaves the video playing.
+    engine->ReachPosition(698900);
+    engine->ReachPosition(699100);
+    EXPECT_EQ(player->PlayState(), 2);
+    // PlayState 1 means paused.
+    engine->ReachPosition(1277900);
+    EXPECT_EQ(player->PlayState(), 2);
+    engine->ReachPosition(1278100);
+    EXPECT_EQ(player->PlayState(), 1);
+}
+
 TEST_F(MediaStartupTest, ChoosingAChapterPlaysItsStretchUnderItsTitle)
 {
     StartWithVideo();
@@ -103,6 +119,11 @@
     EXPECT_DOUBLE_EQ(player->SelectionStart(), 606);
     EXPECT_DOUBLE_EQ(player->SelectionEnd(), 699);
     EXPECT_EQ(player->PlayState(), 2);
+    // Playing goes on up to the chapter's end and pauses (PlayState 1) once it is crossed.
+    engine->ReachPosition(698900);
+    EXPECT_EQ(player->PlayState(), 2);
+    engine->ReachPosition(699100);
+    EXPECT_EQ(player->PlayState(), 1);
 }
 
 TEST_F(MediaStartupTest, AChapterChosenAfterThePlayerWasRemovedShowsItAgain)
